In the assembly list, the references of a group are printed as one line, however many parts the group has. A design with dozens of equal capacitors gives a line far wider than the rule of dashes below it, which is awkward to read beside the board or on paper.

Please break long reference lists between references, so that lines stay within the width of that rule. A single reference too long for the width may stand on its own line, uncut. Lists that already fit, the plain bill of materials and the CSV file should stay as they are.

In assembly mode, when `m_nAssemblyList` is 1, `BuildText` appends `g.references`, a newline and a rule of 61 dashes after the heading of each group. `g.references` is a single string with the references joined by `", "`, and it is written as it is. The rule therefore has a fixed width, while the line above it grows with the number of parts in the group. The assembly list is meant for manual placing, so someone has to find their place in that line again and again.

Take a group holding R1 to R20. The joined string is 89 characters long, and the present code writes it as one line above a rule of 61 dashes. With the width limited to 61, the first line ends after `R14,` and has 60 characters, because `R15,` would not fit any more. The second line is `R15, R16, R17, R18, R19, R20` with 28 characters. A group with R1, R2 and R4 gives the 10 characters `R1, R2, R4`, both now and afterwards.

I take the width from the rule itself instead of choosing a second number. The 61 is a bare literal in `BuildText` today, so I give it a name, `kListWidth`, and use it both for the dashes and for the wrapping. The two then cannot drift apart if someone later wants a wider list. The comment in `BuildText` that describes the assembly list has to mention the wrapping too, as does the summary at the top of the file.

The wrapping belongs in `BuildText`, not in the grouping. `BuildCsv` puts the same `g.references` into its Designator field through `CsvField`, and a field with a line break comes out quoted and spread over several lines. A spreadsheet would probably cope, but an assembly service's importer might not. If the stored string stays on one line and only the text rendering breaks it, the CSV output is untouched. I add a short comment at `BuildCsv`, because the reason is easy to miss there.

The helper, `WrapReferences`, works on the joined string. While more than `width` characters remain, it looks backwards with `rfind` for the last `", "` whose comma is at or before the last column that fits. The comma stays at the end of the line, and the blank after it is dropped in favour of the newline, so no line ends in a blank. The comma counts towards the width. A remainder of exactly 61 characters is not broken, while one of 62 is, provided it holds a separator.

The awkward case is a reference that is wider than the line by itself. The backward search then finds either nothing or the separator that ended the previous line, which lies before the current start. Accepting that older separator would leave the start where it is, so both results have to be rejected. The helper then searches forward for the next separator and lets the long reference stand whole on its own line. A reference of 70 characters followed by R2 gives a line of 71 characters including the comma, and then `R2`. If there is no further separator, the rest is written as it is. I would rather exceed the width than cut a designator in two, because half a designator names the wrong part or none.

Counting bytes is correct here. The program keeps its texts as Windows-1252, where one byte is one character, so `size()` gives the printed width and a break cannot fall inside a character. Only the references are wrapped. The heading with number, count, type and shape stays a single line, since its tabs make it a row of columns.

The existing check on `BuildText` expects `R1, R2, R4` on one line followed by 61 dashes, and that still holds. New tests should pin down the R1 to R20 group with its break after `R14,`, lists of exactly 61 and of 62 characters, and an overlong reference at the start and in the middle of a list. One more should confirm that `BuildCsv` still gives the 20 references as one unquoted field, and that the plain bill of materials prints no references.

@@ -1,6 +1,7 @@
 /*
  * Groups the design's components by exact type and shape, then renders the groups as a numbered
- * text list and as a semicolon-separated file. OnOK picks the folder, builds each file from its
+ * text list and as a semicolon-separated file. The assembly list breaks the references of a large
+ * group into lines that fit its rule. OnOK picks the folder, builds each file from its
  * own grouping, writes both through one ExportReport and shows the text file only when it was
  * written.
  */
@@ -13,6 +14,34 @@
 #include "model/ComponentArray.h"
 #include "platform/Shell.h"
 #include "platform/Text.h"
+
+namespace {
+
+// The width of the assembly list in characters: the length of the rule below each group, and the
+// most that a line of references above it takes.
+constexpr size_t kListWidth = 61;
+
+// References joined by ", " broken into lines of at most width characters, without a line break
+// at the end. A line breaks only between two references: the comma ends the line and the blank
+// after it is dropped. For example, R1 to R20 at width 61 give "R1, ..., R14," and "R15, ..., R20".
+// Design text holds one byte per character, so the bytes counted are the characters printed.
+std::string WrapReferences(const std::string& references, size_t width) {
+  std::string s;
+  size_t start = 0;
+  while (references.size() - start > width) {
+    // The last separator whose comma still fits on this line.
+    size_t comma = references.rfind(", ", start + width - 1);
+    // None on this line (one before start ended the line above): the reference is wider than the
+    // line, and stands whole on a line of its own rather than cut in two.
+    if (comma == std::string::npos || comma < start) comma = references.find(", ", start + width);
+    if (comma == std::string::npos) break;
+    s += references.substr(start, comma + 1 - start) + "\n";
+    start = comma + 2;
+  }
+  return s + references.substr(start);
+}
+
+}  // namespace
 
 std::vector<CExportBOMDlg::PartGroup> CExportBOMDlg::GroupParts(const CKyraxDoc& doc) {
   std::vector<PartGroup> groups;
@@ -41,9 +70,12 @@
     const PartGroup& g = groups[k];
     // One line per group, numbered from 1, with the count right-aligned in three columns. Group 1
     // with two 10k 0805 parts gives 1, a tab, "  2", a tab and "10k (0805)". The assembly list
-    // adds the references and a rule of 61 dashes below each group.
+    // adds the references, in as many lines as they need, and a rule of dashes below each group.
     s += StrFormat("%d\t%3d\t%s (%s)\n", static_cast<int>(k) + 1, g.count, g.type.c_str(), g.shape.c_str());
-    if (m_nAssemblyList == 1) s += g.references + "\n" + std::string(61, '-') + "\n";
+    if (m_nAssemblyList == 1) {
+      s += WrapReferences(g.references, kListWidth) + "\n";
+      s += std::string(kListWidth, '-') + "\n";
+    }
   }
   return s;
 }
@@ -61,6 +93,8 @@
 }
 
 std::string CExportBOMDlg::BuildCsv(const std::vector<PartGroup>& groups) {
+  // The references are not wrapped here: a line break would make CsvField quote them and spread
+  // one record over several lines.
   std::string s = "Comment;Designator;Footprint\n";
   for (const PartGroup& g : groups) s += CsvField(g.type) + ";" + CsvField(g.references) + ";" + CsvField(g.shape) + "\n";
   return s;
